A network replica whose synced rotation crosses the 0/360 boundary turns the long way round. When the host turns an object from 350 to 10 degrees, the replica swings back through 180 and briefly faces the opposite direction, although the real turn is only 20 degrees. Replicas should ease through the shorter turn whenever the gap is wider than half a turn, and the angle they report should still settle toward the value the host sent. Turns of up to half a circle should ease exactly as they do today, and the sync record must stay as it is.

TickReplica eases a replica toward its synced pose by closing half of the remaining gap on each tick. For position that is right, because the straight line is the shortest path. For rotation the same arithmetic runs on the raw difference syncedRotation_ - rotation_, which treats degrees as points on a line. Angles repeat every 360 degrees, so the raw difference can describe a turn much wider than the one the sender made.

Take a replica at 350 that receives a synced rotation of 10. The present difference is -340, so the first tick puts rotation_ at 180, the next at 95 and the one after that at 52.5. The object spins backwards through almost a full circle, and after one tick it faces nearly the opposite way. Any object whose sender keeps its angle within 0 to 360 shows this each time it crosses zero.

The remedy is to replace rotation_, before the halving, with the equivalent angle that lies within half a turn of the target. std::remainder of the gap by 360 gives the signed shorter turn, and subtracting that from the target gives the starting angle. For 350 toward 10 the shorter turn is 20, so the start becomes -10, which looks the same as 350. The existing halving then gives 0, 5 and 7.5. For 0 toward 200 the present code goes to 100 first. The new code starts from 360 and goes to 280, then 240, because the 160-degree turn backwards is the shorter one.

I could instead leave rotation_ in its own turn and simply add half of the shorter turn. That is smoother as a number, but 350 toward 10 would then settle at 370, and a script that reads the replica's angle would keep seeing a value the host never sent. Moving the start into the target's turn makes the angle converge on the sent value. The price is that the reported angle jumps by whole turns on the tick that starts such an ease, which does not change how the object looks.

That jump matters to one other consumer. ChangeRotation passes the pose on to collision, and a collision entry that remembers its previous orientation would probably take the step from 350 to 0 as a sweep of 350 degrees. ChangeRotationOld exists for this purpose, since it gives the entry the angle as its previous orientation. I call it with the equivalent angle first, so the entry should see only the move from -10 to 0. rotation_ already holds that angle when the call is made, so mounts should see no change, just as with the existing ChangeRotation call; I still want to check that in ChangeRotationOld itself.

The adjustment could also be made once in NetworkSyncReceive, when the target arrives. I prefer the tick, because receiving a later sync only sets a target for the rotation today, and the reported angle should not move before the object is ticked. The first sync after a load still places the object at once through ChangeRotation. The record's fields and their order are unaffected, so peers with and without this behaviour can still talk to each other.

The edge cases are mostly about what must not change. A gap of at most 180 degrees returns the current angle untouched, so 0 toward 90 still goes to 45 and then 67.5, and an exact half turn keeps its present direction. A gap that is not finite also leaves the angle alone, so the halving code treats it as before. A gap of whole turns, such as 0 toward 720, leaves nothing to ease, and the replica takes 720 on the next tick without spinning twice.

A test should sync a replica at 350, then send 10 and expect 0, 5 and 7.5 over three ticks. The mirrored case, 10 toward 350, should give 360 and then 355. I would also pin 0 toward 90 and 0 toward 180 as unchanged, 0 toward 720 as immediate, and a replica with a collision entry crossing zero, to confirm that the entry does not see a near-full sweep.

@@ -29,6 +29,11 @@
 const Script::EventName NetworkLoadEvent{"NetworkLoad"};
 const Script::EventName NetworkSyncSendEvent{"NetworkSyncSend"};
 const Script::EventName NetworkSyncReceiveEvent{"NetworkSyncReceive"};
+
+// A full turn in degrees, and the half of it, which is the widest turn a
+// replica has to ease through.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
 
 // Looked up through the current host on each call. It is null when no host is current or the host
 // has no network, and every caller in this file handles that null.
@@ -93,6 +98,20 @@
     Core::File::ReadString(in, fields.scriptFile);
     Core::File::ReadByte(in, fields.clonedScript);
     Core::File::ReadByte(in, fields.scriptStarted);
+}
+
+// The angle that looks the same as rotation and lies within half a turn of target, both in
+// degrees. For 350 and a target of 10 it is -10; for 10 and a target of 350 it is 370.
+float EquivalentAngleNear(float rotation, float target)
+{
+    const float gap = target - rotation;
+    // An angle that is near enough comes back unchanged, with no rounding. So does one whose gap
+    // is not a finite number, for which there is no shorter turn.
+    if (!std::isfinite(gap) || std::fabs(gap) <= HalfTurn)
+        return rotation;
+    // The remainder is the signed shorter turn, from -180 to 180. Measured back from the target,
+    // it gives the start of that turn.
+    return target - std::remainder(gap, FullTurn);
 }
 
 // True when the script file of that name below the scripts folder is
@@ -253,8 +272,9 @@
     // Renamed through the layer's name index, which must keep finding the
     // object under the name it bears.
     ChangeName(name);
-    // Position and rotation become targets that TickReplica eases toward. Only the first sync
-    // after NetworkLoad moves the object there at once.
+    // Position and rotation become targets that TickReplica eases toward, the rotation by the
+    // shorter turn. The angle is stored as sent, so that the replica settles toward the sender's
+    // own value. Only the first sync after NetworkLoad moves the object there at once.
     syncedPosition_ = synced;
     PoseWritten();
     center_ = center;
@@ -328,7 +348,17 @@
         position_.x += dx * 0.5f;
         position_.y += dy * 0.5f;
     }
-    // Rotation eases the same way; from 0 toward 90 it goes 45, then 67.5.
+    // A gap wider than half a turn is eased the other way round. The rotation first becomes the
+    // equivalent angle near the target, which looks the same.
+    const float start = EquivalentAngleNear(rotation_, syncedRotation_);
+    if (start != rotation_) {
+        rotation_ = start;
+        // The collision entry takes the equivalent angle as its previous orientation, so that the
+        // whole turns between the two angles do not count as movement.
+        ChangeRotationOld(rotation_);
+    }
+    // Rotation eases the same way as the position; from 0 toward 90 it goes 45, then 67.5. From
+    // 350 toward 10 it starts at -10 and goes 0, 5, then 7.5.
     if (std::fabs(syncedRotation_ - rotation_) > 0.0f)
         rotation_ += (syncedRotation_ - rotation_) * 0.5f;
     // position_ and rotation_ already hold the eased values, so ChangeRotation and MoveTo see a
